The split timers promise that changing the LiveSplit address in the settings drops the old connection, but this file's tests do not cover a change made while a run is going. Add coverage for a player who points the game at another timer mid-run: the old timer hears no later game time, and the new one picks the run up where it stands and gets the remaining splits. Otherwise, a regression could leave a player's splits on the wrong timer.

The opening comment lists what these tests promise: a recorded run is heard as it is played, a timer that is not there yet is found later, and one that stops reading never holds up a frame. It does not mention the address changing. The header for `TellSplitTimers` does promise something there: a change of the address in `Settings` drops the old connection. It also says that a timer found mid-run is told the run is going at its time so far. Together these two statements define what should happen when a player edits the address during a run, so I can test it without assuming anything about the implementation.

The natural shape is one whole game with two `TimerStandIn` objects, both listening from the start. The run begins on the first address, and the callback of `PlayWholeGame` switches `Settings.livesplit` to the second just before frame 9000. Having both timers present isolates the address change from the case where a timer appears late. I also record how many connections the second timer has at the switch, because it must have none until it is named.

Suppose the clock stands at 8400 frames at the switch, which is 0:02:20.000. If the link wrongly stayed on the first timer, it would send that timer `setgametime 0:02:20.016` on the next frame of the run. Nothing in this file changes the address mid-run today, so that mistake would go unnoticed here. The new case rejects that line, because no time the first timer hears may exceed the time at the switch. For the second timer, the first time heard must lie between 0:02:20.000 and 0:02:22.000, since I allow two retry periods of 60 frames each. Comparing these strings directly is safe, because the recorded game lasts under an hour and the fields have fixed widths.

The second timer should get `starttimer`, `initgametime` and `pausegametime` with no `reset`, then its catch-up time, then exactly the splits later than that time. A stage cleared between the switch and the new connection is therefore not expected. For the first timer I check the four opening commands and the upper limit on times, but not a complete list of its splits. Bytes still waiting in the link at the switch may be lost with the old connection, and the header does not promise that they are delivered.

I leave `SplitLink.dropped` out of the checks, because its comment lists broken, closed and non-reading connections, and does not say whether a deliberate change of address counts. Each timer must have accepted exactly one connection, which also catches a link that goes back to the old address. This shows that the old timer falls silent, not that its socket is closed, and silence is what the player notices. The opening comment needs to name the new case as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The split timers as a speed player sets them up: a LiveSplit Server
 // stand-in on the loopback, started by the test, hears a recorded run as
 // the game plays it, each frame's clock handed over as the window does;
-// a timer that is not there yet is found once it is, and one that stops
-// reading never holds up a frame.
+// a timer that is not there yet is found once it is, an address changed
+// mid-run moves the run to the new timer, and a timer that stops reading
+// never holds up a frame.
 #include "app/frame_loop.h"
 #include "app/player_settings.h"
 #include "app/run_clock.h"
@@ -265,6 +266,45 @@
         if ("setgametime " + SplitTimeText(frames) > caughtUp) want.push_back("split at " + SplitTimeText(frames));
     EXPECT_EQ(Commands(lines), want);
     EXPECT_GE(want.size(), 3u + 9u) << "most of the stages come after";
+}
+
+TEST_F(SplitTimers, AnAddressChangedMidRunMovesTheRunToTheNewTimer)
+{
+    TimerStandIn first(0), second(0);
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    Settings.livesplit = "127.0.0.1:" + std::to_string(first.Port());
+    constexpr size_t Changes = 9000;
+    long timeAtChange = 0;
+    int secondBefore = -1;
+    const Expected e = PlayWholeGame([&](size_t frame, const RunClock& clock) {
+        if (frame != Changes) return;
+        timeAtChange = clock.gameFrames;
+        secondBefore = second.Connections();
+        Settings.livesplit = "127.0.0.1:" + std::to_string(second.Port());
+    });
+    LetTheLinesOut(second);
+    EXPECT_EQ(secondBefore, 0) << "not called before it is named";
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+
+    // The old timer hears the run start, and no time past the change.
+    const std::string changedAt = "setgametime " + SplitTimeText(timeAtChange);
+    const std::vector<std::string> before = first.Lines(), opening = Commands(before);
+    ASSERT_GE(opening.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(opening.begin(), opening.begin() + 4),
+              (std::vector<std::string>{"reset", "starttimer", "initgametime", "pausegametime"}));
+    for (const std::string& line : before)
+        if (line.rfind("setgametime ", 0) == 0) EXPECT_LE(line, changedAt);
+
+    // The new one is told the time so far, then the splits still to come.
+    const std::vector<std::string> after = second.Lines();
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_GE(after[3], changedAt);
+    EXPECT_LE(after[3], "setgametime " + SplitTimeText(timeAtChange + 2 * SplitRetryFrames));
+    std::vector<std::string> want = {"starttimer", "initgametime", "pausegametime"};
+    for (long frames : e.splitFrames)
+        if ("setgametime " + SplitTimeText(frames) > after[3]) want.push_back("split at " + SplitTimeText(frames));
+    EXPECT_EQ(Commands(after), want);
 }
 
 TEST_F(SplitTimers, ATimerThatStopsReadingIsLetGoAndNoFrameWaits)
